In the platform tests, the helper for executable scripts also creates plain, non-runnable files when a bare `false` is passed. The calls that prepare the help document and the tool that cannot run therefore say the opposite of what they do. Each of those calls should state which kind of file it creates, while the files themselves and every check stay exactly as they are.

`makeExecutable` has two jobs today. Called with a path alone, it writes a one-line shell script and gives it read, write and execute permission for the owner. Called with `false` as a second argument, it writes the same script but leaves out `ExeOwner`. The result is that `makeExecutable(share + "/Aide_Orvalis.html", false)` creates a file that is not executable, and a reader has to go back to the signature to learn what `false` negates. The comment above the helper already has to explain that this mode is also how the help document is made.

The confusion matters most in the tool search test, where the missing execute bit is the whole point of the `hardinfo` file. `findSystemInfoTool` only accepts a candidate that is an executable file, so the expected empty result depends on that bit being absent. If someone drops the `false` while tidying up, the helper still compiles and quietly creates a runnable `hardinfo`, and the test then fails for a reason that the call hardly explains.

I want one function per kind of file, with the shared writing in a third one. `writeScript` takes the permissions and does the opening, writing and closing. `makeExecutable` keeps its name and its one-argument form, so calls that pass only a path need no change. `makePlainFile` covers the other case. An enum in place of the `bool` would make the calls readable too, but it would keep the conditional in the helper and leave a function called `makeExecutable` that does not always do so. Two fully separate helpers would repeat the file handling, including the `ASSERT_TRUE` on `open`.

The files have to come out identical. For the help document under `share`, the present call leaves the ten bytes of `#!/bin/sh` plus a newline, with `ReadOwner | WriteOwner`, which is mode 0600. `makePlainFile` on the same path gives the same bytes and the same mode. A call such as `makeExecutable(path)` gives mode 0700 both before and after, because `ExeOwner` is still in its set. I keep the shell line even in the plain file: for `hardinfo` it means that the missing execute bit is the only thing separating it from a runnable script. The content of the help file probably does not matter, since the data folder is chosen by whether the help is there.

One limitation stays and should remain documented: an `ASSERT_TRUE` in a void function returns only from that function. With the extra level, a failed `open` returns from `writeScript`, and the calling test still carries on with the failure recorded, so the comment moves to `writeScript`. The three calls that pass `false` must all move to `makePlainFile`, and the compiler will reject any that I miss, because the second parameter is gone. No new test is needed, as the existing expectations on `resolveDataFolder` and `findSystemInfoTool` already pin down what these files must cause.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// This writes a tiny shell script with owner-only permissions, with or without the execute bit.
-// With false it is a plain readable file, which is also how the help document is made. Because
-// ASSERT_TRUE here is inside a void helper, a failure returns from the helper, not from the
-// calling test.
-void makeExecutable(const QString &path, bool executable = true)
+// This writes a tiny shell script with the given permissions. Because ASSERT_TRUE here is inside
+// a void helper, a failure returns from the helper, not from the calling test.
+void writeScript(const QString &path, QFile::Permissions permissions)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
     f.close();
-    QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, permissions);
+}
+
+// A script that its owner can run.
+void makeExecutable(const QString &path)
+{
+    writeScript(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same content without the execute bit: a file that can be read but not run. The help
+// document is made this way too.
+void makePlainFile(const QString &path)
+{
+    writeScript(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Sets an environment variable for the life of the guard.
@@ -137,10 +147,10 @@
     QDir().mkpath(share);
     // Neither holds the help: the program's own folder, where it is looked for.
     EXPECT_EQ(resolveDataFolder(bin), bin);
-    makeExecutable(share + "/Aide_Orvalis.html", false);
+    makePlainFile(share + "/Aide_Orvalis.html");
     EXPECT_EQ(resolveDataFolder(bin), share);
     EXPECT_EQ(resolveDataFolder(bin + "/"), share);
-    makeExecutable(bin + "/Aide_Orvalis.html", false);
+    makePlainFile(bin + "/Aide_Orvalis.html");
     EXPECT_EQ(resolveDataFolder(bin), bin);
 }
 
@@ -214,7 +224,7 @@
 TEST(SystemInfoSearch, FilesThatCannotRunAndRelativeFoldersDoNotCount)
 {
     QTemporaryDir a;
-    makeExecutable(a.filePath("hardinfo"), false);
+    makePlainFile(a.filePath("hardinfo"));
     QDir().mkpath(a.filePath("kinfocenter")); // a folder of that name
     EXPECT_EQ(findSystemInfoTool(a.path()), "");
     EXPECT_EQ(findSystemInfoTool("::."), "");
